In run_workspace_git_credential, the fixed answer and the final answer are held in two variables joined by a nested conditional, so it is hard to see that the service is used only when no fixed answer exists. Make that flow plain, keeping git's answers and exit results unchanged.

run_workspace_git_credential first asks SessionlessGitCredential for a fixed answer and keeps it in the optional sessionless. It returns not_available when there is no fixed answer and svc is null, then reads the request. After that it builds a second variable, answer, with a conditional inside a conditional: move the fixed answer out, or call svc->GitCredential, or build a CredentialFailure. The svc dereference sits in the middle arm, so a reader has to work through both conditions to connect it with the null check above. The moved-from optional also stays in scope beside the real answer.

I prefer to let one optional, named answer, carry the result from start to finish. It starts as the fixed answer and is filled in only when it is empty, so a single remaining conditional chooses between the service and the read failure. The null check and the later fill then both test !answer, which puts the guard and the dereference it protects under the same condition. Extracting a helper would need the runtime, the service, the action and the request passed along for one caller, which gains little.

The order of effects has to stay as it is. Input is still read even for an action with a fixed answer, so I keep read_all outside the new block, and the output is still written before Err is returned. Once the block has run, answer always holds a value, so reading it through the arrow operator is safe.

For the action store, which has a fixed answer, the present code moves sessionless into answer; the new code skips the block and uses the same value, even with a null svc. For get with a failed read, both versions produce CredentialFailure with the prefix "read Git credential request". Tests should pin down those two cases, plus get with a null service, which still returns not_available before any input is read.

@@ -296,25 +296,25 @@
                                           workspaceGitCredentialCommand cmd) {
     // Actions with a fixed answer are computed here without the service. This is the same test
     // that decides whether the leaf is unwired.
-    std::optional<workspace::CredentialResult> sessionless = workspace::Service::SessionlessGitCredential(cmd.action);
+    std::optional<workspace::CredentialResult> answer = workspace::Service::SessionlessGitCredential(cmd.action);
     // A null service matters only for actions that need a session; that case is reported as
     // unavailable instead of being dereferenced.
-    if (!sessionless && svc == nullptr) return not_available("workspace git-credential");
+    if (!answer && svc == nullptr) return not_available("workspace git-credential");
     // Standard input is read for every action, capped at kMaxCredentialRequest bytes. A read
     // failure is kept in request and turned into git's failure answer below rather than returned.
     auto request = iox::read_all(rt.input, kMaxCredentialRequest);
     // A request that cannot be read still gets git's answer to a failure.
-    const workspace::CredentialResult answer =
-        sessionless ? std::move(*sessionless)
-        : request.ok()
-            ? svc->GitCredential(rt.context, cmd.action, *request, rt.flags.workspace_ref, rt.flags.profile_name)
-            : workspace::CredentialFailure(cmd.action,
-                                           errs::wrap_prefix("read Git credential request", request.error()));
+    if (!answer) {
+        answer = request.ok() ? svc->GitCredential(rt.context, cmd.action, *request, rt.flags.workspace_ref,
+                                                   rt.flags.profile_name)
+                              : workspace::CredentialFailure(
+                                    cmd.action, errs::wrap_prefix("read Git credential request", request.error()));
+    }
     // The answer text goes out before the error, so git still receives quit=1 when the command
     // then fails (exit 3 in the test).
-    if (!answer.Output.empty()) VX_RETURN_IF_ERROR(rt.output.write(answer.Output));
+    if (!answer->Output.empty()) VX_RETURN_IF_ERROR(rt.output.write(answer->Output));
     // A fixed or successful answer carries no Err and ends with ok.
-    if (answer.Err) return answer.Err;
+    if (answer->Err) return answer->Err;
     return errs::ok();
 }
 
